Texts given to aautlj_ and aautli_ may contain line breaks, but the wrapping ignores them. It counts columns straight through a break, so a later paragraph is cut at the wrong place and starts at column 1 instead of the indent. When the indent is from 1 to 80, a line break should end the printed line, and the text after it should start at the indent with the full page width available. An empty paragraph should print as one empty line, and blanks before a break and breaks at the end of the text should print nothing. Texts without line breaks must print as they do today.

The loop in aautlj_ treats the caller's text as one run of characters. It finds the last non-blank position, stores it in end, and then cuts pieces off by comparing end with limit, which is the last text position that still fits on the current line. That works as long as each character occupies one column. A '\n' does not: it sends the output back to column 1, yet it counts as one more position here.

Two faults follow from this. The first is the indent. Only a line that the loop itself starts gets the blanks before the indent column, so text after an embedded break begins at the left edge, while continuation lines around it begin at the indent. The second is the cut. The limit is measured from the start of the piece and not from the last break, so a later paragraph can be cut long before it reaches column 80.

A short example shows the first fault. With indent 5, take "Start failed.\nCheck the inputs.", which has 13 characters, a line break, and then 17 characters. At present end is 31, which is not above the limit of 80, so all 31 characters go to rsyolj_ in one call with the break inside them. "Check" then starts at column 1. With the new code there are two calls. The first has length 13, and the second has length 21, made up of 4 blanks and the 17 characters, so "Check" starts at column 5.

The second fault needs a longer text. Take 60 letters, a line break and 40 letters, again with indent 5. Here end is 101, so the present loop looks backwards from position 80 to position 20 for a break character. It finds none, because '\n' is not in isBreak's list, and it cuts at 80. That position is only the 19th letter of the second paragraph, so that paragraph is split although it has just 40 letters. The new code prints one line of 60 and one of 44, and it splits neither paragraph.

The obvious small fix is to put '\n' into the string that isBreak searches. I reject it because the break search runs only when the text is too long for the line, and it runs backwards from the limit. The 31-character text would never reach the search, and a longer one would stop at the last break and leave earlier ones inside the line. The character would also stay at the end of the printed piece, since the cut falls after the break character. A line break has to end the line wherever it occurs, so it belongs in an outer step that comes before the wrapping.

So I split the work into two levels. The outer loop takes one paragraph at a time, and paragraphLength gives the number of characters before the next '\n', or all that is left. The inner loop prints that paragraph in pieces, and fittingCount says how many characters go on the current line. With these two questions separated, the function no longer needs separate branches for the first line and the later ones.

Counting in page columns is what makes the common path possible. The present search stops at startPos + 15, and startPos is set to the indent for the first line even though that line prints from position 1. On a continuation line startPos is the position printed at the indent column. In both cases the lowest position tried is the one at column indent + 15. fittingCount therefore scans from column 80 down to that same column, whether the line starts at column 1 or at the indent, and the first line needs no special start value.

Texts without a line break must keep their output, so I check the arithmetic on 200 letters with indent 5. The present loop cuts at 80, sets the limit to 156 and then prints positions 157 to 200, which gives lengths of 80, 80 and 48 with the indent included. In the new code the first line has room for 80 characters. The next has room for 76, which with 4 blanks is again 80. The remaining 44 characters give 48. Ordinary text containing break characters is cut at the same places, because the scan covers the same columns and still leaves the break character at the end of its line.

Blanks around a break need a decision. At present only the blanks at the end of the whole text are dropped. If a paragraph had 78 letters and 5 blanks before its '\n', wrapping all 83 characters would produce an additional line with nothing on it. I therefore apply lastNonBlank to each paragraph before it is wrapped. Blanks after a break stay, since a caller may use them to indent further.

An empty paragraph, as in "a\n\nb", should show as an empty line. The present function already prints one line holding a single blank for an empty text, and I use the same form here. The inner loop is a do-while, so it runs once even when nothing is left to print, and the length passed is then 1. This also keeps the result for a text that is blank or has length 0.

Line breaks at the end of the text are different. Messages often end in '\n' out of habit, and the output call probably ends each line itself, so a literal reading would add an empty line after such messages. I strip trailing breaks together with trailing blanks, which means "a\n" prints the single line "a". It also means that text always remains after each break the outer loop passes, so the function never finishes with an accidental empty paragraph. A text made up of nothing but breaks prints one blank line.

The remaining details of the loop carry over. The caller's count of empty lines goes only with the first printed line, and later lines pass noBlank. A positive status still stops the output after the line that reported it, now across paragraphs as well. The inner loop always ends, because even at indent 80 there is room for one character, so each round with text left consumes at least one. No printed line exceeds the page, so the line buffer keeps its size.

An indent outside 1 to 80 still returns early and hands the whole text to rsyolj_, breaks included. There is no column to align paragraphs to in that case, so I leave it alone and say so in the comment on the function. The plain line service rsyoli_ probably passes its text on unchanged, and it gets a short remark on that difference. aautli_ calls aautlj_ with unit 1 and so gains the behaviour without any code of its own. The block utility code in kxuse1.cpp calls aautlj_ with the same arguments as before, so nothing changes there.

A test should pin the two-paragraph example with its lengths of 13 and 21, and the 60 and 40 letter text that must not be split. It should also cover "a\n\nb", blanks before a break, a trailing break and a break as the first character. The 200-letter text belongs there too, as a check that wrapping without breaks has not moved. How the existing tests capture printed lines still has to be checked, and the cases should use that same route. One case with indent 70 is useful, because there column indent + 15 lies beyond the page and full lines are cut at column 80.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr int kPageLines = 25;
-// Also the wrap width of aautlj_ and, with one spare character, the size of its line buffer, so
-// all three change together.
+// Also the wrap width of fittingCount and aautlj_ and, with one spare character, the size of the
+// line buffer in aautlj_, so all of them change together.
 constexpr int kPageColumns = 80;
+// A wrapped line is not broken less than this many columns past the indent, so that it does not
+// become very short.
+constexpr int kBreakMargin = 15;
 
 // A null level counts as 0 and so gives severity 1; a level of 2 gives 3.
 int severityOf(const int* level) { return (level ? *level : 0) + 1; }
@@ -68,6 +71,27 @@
 // strchr also finds the terminator of its search string, so a null character in the text would
 // count as a break without the second test.
 bool isBreak(char c) { return std::strchr(", .:;!+-_)*&", c) != nullptr && c != '\0'; }
+
+// Number of characters before the first line break, or count when there is none: "ab\nc" gives 2.
+int paragraphLength(const char* text, int count)
+{
+    int n = 0;
+    while (n < count && text[n] != '\n') ++n;
+    return n;
+}
+
+// How many of the count characters left in a paragraph go on a line whose text starts at column,
+// which is 1 or the indent. Looks backwards from the page edge for a break character, which stays
+// at the end of its line; if none is found the line is filled. With an indent above 65 the range
+// is empty and every full line is cut at column 80.
+int fittingCount(const char* text, int count, int column, int indent)
+{
+    const int room = kPageColumns - column + 1;
+    if (count <= room) return count;
+    for (int c = kPageColumns; c >= indent + kBreakMargin; --c)
+        if (isBreak(text[c - column])) return c - column + 1;
+    return room;
+}
 
 }  // namespace
 
@@ -147,6 +171,7 @@
     return 0;
 }
 
+// The text is passed on as it is; only aautlj_ and aautli_ treat line breaks inside it.
 extern "C" int rsyoli_(const int* blank, const char* text, const void*, const void*, int* status,
                        int textlen)
 {
@@ -186,6 +211,9 @@
     return 0;
 }
 
+// A line break in the text ends the printed line, and the next paragraph starts at the indent. With
+// indent 5, "ab\ncd" prints "ab" at column 1 and "cd" at column 5. An indent outside the page
+// turns this off together with the wrapping.
 extern "C" int aautlj_(const int* unit, const int* blank, const char* text, const int* indent,
                        const void* i1, const void* i2, int* status, int textlen)
 {
@@ -196,59 +224,43 @@
     if (in <= 0 || in > width) return rsyolj_(unit, blank, text, i1, i2, status, textlen);
     /* Lines are cut from the caller's text directly, so that it can be of any
      * length and stays untouched; no printed line is longer than the page. */
-    int end = lastNonBlank(text, textlen > 0 ? textlen : 0);
-    // A blank or empty text still prints one line, holding a single blank.
-    if (end < 1) end = 1;
+    int left = textlen > 0 ? textlen : 0;
+    // Line breaks at the end are dropped like trailing blanks and print no empty lines.
+    while (left > 0 && (text[left - 1] == ' ' || text[left - 1] == '\n')) --left;
     char line[kPageColumns + 1];
-    // limit is the last text position that still fits on the current line. The first line starts
-    // at column 1, so its limit is the page width.
-    long limit = width;
-    long startPos = in; /* 1-based position of the next text to print */
-    bool first = true;
+    // The first line starts at column 1 after the caller's empty lines; every later one starts at
+    // the indent with no empty lines before it.
+    int column = 1;
+    const int* before = blank;
     const int noBlank = 0;
     for (;;) {
-        long breakPos = end;
-        if (end > limit) {
-            breakPos = limit;
-            // Looks backwards for a break character, which stays at the end of its line. The
-            // search stops 15 positions past startPos so that a line does not become very short;
-            // if nothing is found the text is cut at limit. With an indent above 65 the range is
-            // empty and every full line is cut at column 80.
-            for (long p = limit; p >= startPos + 15; --p) {
-                if (p <= textlen && isBreak(text[p - 1])) {
-                    breakPos = p;
-                    break;
-                }
-            }
-        }
-        if (first) {
-            /* positions 1..breakPos, at most the page width */
-            const int n = static_cast<int>(breakPos < textlen ? breakPos : textlen);
-            // Covers an empty text, where nothing is copied but one character is still printed.
-            line[0] = ' ';
-            if (n > 0) std::memcpy(line, text, static_cast<size_t>(n));
-            rsyolj_(unit, blank, line, i1, i2, status, n > 0 ? n : 1);
-        } else {
+        const int paragraph = paragraphLength(text, left);
+        const char* next = text;
+        int rest = lastNonBlank(text, paragraph);
+        // Runs at least once, so an empty text or paragraph prints one line with a single blank.
+        do {
+            // At least 1 while text is left, even at indent 80, so the loop ends.
+            const int n = fittingCount(next, rest, column, in);
             // The buffer is blanked each time because the columns before the indent are printed
             // too, and would otherwise show the previous line.
             std::memset(line, ' ', sizeof line);
-            const long pieces = breakPos - startPos + 1;
-            if (pieces > 0)
-                std::memcpy(line + in - 1, text + startPos - 1, static_cast<size_t>(pieces));
-            rsyolj_(unit, &noBlank, line, i1, i2, status, static_cast<int>(pieces + in - 1));
-        }
-        first = false;
-        // Stops when the output reports a positive status or the last non-blank character has been
-        // printed. breakPos grows by at least one each round, even at indent 80, so the loop ends.
-        if (*status > 0 || breakPos >= end) break;
-        startPos = breakPos + 1;
-        // Leaves room for width - in + 1 characters. With indent 5 and a first cut at 80, the next
-        // line takes positions 81 to 156, which are 76 characters in columns 5 to 80.
-        limit = breakPos + width - in + 1;
-    }
-    return 0;
-}
-
+            if (n > 0) std::memcpy(line + column - 1, next, static_cast<size_t>(n));
+            rsyolj_(unit, before, line, i1, i2, status, n > 0 ? column - 1 + n : 1);
+            if (*status > 0) return 0;
+            next += n;
+            rest -= n;
+            column = in;
+            before = &noBlank;
+        } while (rest > 0);
+        if (paragraph == left) break;
+        // Steps over the line break as well.
+        text += paragraph + 1;
+        left -= paragraph + 1;
+    }
+    return 0;
+}
+
+// aautlj_ for unit 1, with the same wrapping and line breaks; the status is always 0 afterwards.
 extern "C" int aautli_(const int* blank, const char* text, const int* indent, const void* i1,
                        const void* i2, int* status, int textlen)
 {
